The tests for merging changes made since a read are weak in several spots. After clear(), the activity is merged again with no current records at all, so keys still tracked from before would probably go unnoticed. Please make that check meaningful for the activity and the queue, and show that tracking works again afterwards. Also cover several current records at once, a place reported twice, a mark undone after an opening or beside another record's change, a limit below the number of current records, and the order and previous records of queued completions. Existing checks must stay.

The part that bothers me most is the end of activityOver(). It calls clear() and then merges the two stored records with an empty current list, expecting the stored list cut to the limit. The header of ActivityChanges describes the merge as current records laid over stored ones, where only the changed keys count. With no current record in the call, there is nothing for a changed key to be laid over.

So if clear() forgot to empty the tracked keys and dropped only the settled completions, that comparison would probably still succeed. The comment at the top says the second merge shows that nothing tracked earlier still counts. For the activity, that promise is stronger than what the check establishes. I want the check to deserve the sentence, and the sentence to say precisely what is compared.

The most direct repair is to repeat the merge with the same current list the row used and compare it with what a new ActivityChanges returns for the same arguments. A cleared object and one that never tracked anything must agree. This needs no further expected value per row, and it applies to every row, including the ones I am adding. The existing comparison with the empty list stays beside it, because it still pins the plain stored result and its limit.

I considered a second expected column holding the result after clear(). It would touch every row in the table and mostly repeat the stored records, so the comparison with a new object is the cheaper choice. It has one weakness: it says only that two objects agree, not what the right answer is. If both were wrong in the same way, it would pass.

For that reason I also want one explicit test, activityOverAfterClear(). It opens r3 under a new title, clears, and merges with the reopened record still current. The header says current records come first, each over its stored record, so the result is the stored r3 followed by r1. The record in the current list has position 0 and the title "Three, renamed", and neither may reach the result once the claim on the title is gone.

The same test then goes on tracking. A position of 45000 with the stamp t3 is claimed through kPositionKeys, and the expected r3 takes those two values while its title stays "Three". That is the case that matters in use, since a session carries on after the stored activity is read. If the old claim on the title survived clear(), the result would read "Three, renamed" instead. With the present check, where the current list is empty, no title from the session can even be offered.

The table rows have gaps of their own. The row for a place reported meanwhile sets the position once, to 45000. It cannot tell a class that keeps the latest value from one that keeps the largest. The header speaks of latest values, so I add a row where the student goes back: 45000 is reported first and 20000 afterwards. The expected position is 20000, and everything else matches watchedOver.

The rows I am working next to each pass a single current record. The header promises that the current ones keep their order, the latest opening first, and a list of one cannot show that. A row with r5 and the reopened r3 fixes it. The script sets r3 before r5, in the order the openings happen, while the current list has r5 in front. The expected list is r5, then the merged r3, then the stored r1, so the order must come from the list and not from the order of the set() calls.

Undoing a mark deserves two more rows. The present one marks r1 and forgets exactly the same keys, which leaves no claim at all. A forget() that discarded everything known about the resource would pass it. In the first new row r1 is opened under a new title, marked, and then unmarked. The opening must survive with its title and the stamp t2, while position 1000 comes from the file although the current record has position 0.

The second undo row checks that forget() stays with its own resource. The marked r1 and the watched r3 are both current, and only r1 is undone. Position is among the keys of both changes, so a forget() that ignored the identifier would also drop the 45000 of r3. The expected list is the stored r1 followed by watchedOver.

The limit row next to these uses 2 with one current record, so the cut falls on a stored record. I add a limit of 1 with two current records, where only r5 may remain. This also exercises the limit in the check after clear(), because the stored list is then cut to r1. The comment there mentions only the limit of 2, so it has to cover both values. I leave a limit of zero alone, since nothing here suggests that callers pass one.

For the queue, the last row settles r4 and marks it again with nothing else in the file's queue. Its place relative to other entries is therefore open. With r4 and r1 stored and r4 current again, the result must be r1 and then the new r4 entry, which has no previous record. If the class kept the old slot for r4, or kept the file's entry, this row would show it.

Two further queue rows cover the current entries themselves. One passes r5 and r3 behind a stored r1: the order must hold, and only r3 gains a previous record, because the activity handed to queueOver() holds r3 but not r5. The other passes an r5 entry that already carries a record to go back to. As the file has none for r5, that record must come through untouched. I do not add a row for an entry whose own previous record competes with a stored one, since I would first want to check how queueOver() treats it.

The queue test after clear() already uses a stored r4 entry, so it does notice a settled completion that lingers. I add the same comparison with a new object there too, which makes both tests end alike and extends the check to each row's own stored and current entries. The rest is a matter of care: namespace-level key lists are used directly in the lambdas, local records are captured by copy as in the neighbouring rows, and lists with several elements inside QCOMPARE are written with parentheses so that the macro does not split them at the commas. All expectations follow from the header's description and the present rows, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how changes made since a read are merged with the activity and the queue that the file
  * holds. For the activity, a row's script replays the changes on a fresh ActivityChanges, and the
  * result is laid over the same two stored records, r1 and r3. For the queue, r4 is settled first
- * and the stored and current entries are then joined. Both tests end with clear() and a second
- * merge, which shows that nothing tracked earlier still counts.
+ * and the stored and current entries are then joined. Both tests end with clear() and the same
+ * merge again, which must give what an object that tracked nothing gives. What is tracked after a
+ * clear() has a test of its own, activityOverAfterClear().
  */
 #include "learning/ActivityChanges.h"
 
@@ -106,6 +107,28 @@
                    changes.set(watched, kPositionKeys);
                })
             << qsizetype(50) << QVariantList{watchedOver, r1};
+
+        // The place reported last counts, not the furthest one: the student goes back from 45000
+        // to 20000.
+        QVariantMap rewound = watched;
+        rewound.insert(kPosition, qint64(20000));
+        QVariantMap rewoundOver = watchedOver;
+        rewoundOver.insert(kPosition, qint64(20000));
+        QTest::newRow("the latest of two places reported meanwhile wins")
+            << QVariantList{rewound} << Script([reopened, watched, rewound](ActivityChanges &changes) {
+                   changes.set(reopened, kOpeningKeys);
+                   changes.set(watched, kPositionKeys);
+                   changes.set(rewound, kPositionKeys);
+               })
+            << qsizetype(50) << QVariantList{rewoundOver, r1};
+        // r3 is opened before r5, so r5 leads the current list. The result follows that list, not
+        // the order of the calls.
+        QTest::newRow("records changed meanwhile stand in their current order")
+            << QVariantList{r5, reopened} << Script([r5, reopened](ActivityChanges &changes) {
+                   changes.set(reopened, kOpeningKeys);
+                   changes.set(r5, kOpeningKeys);
+               })
+            << qsizetype(50) << QVariantList{r5, reopenedOver, r1};
 
         // Both maps are r1 with completed true and position 0: one is the current record, the
         // other the expected result.
@@ -127,10 +150,39 @@
                    changes.forget(QStringLiteral("r1"), kMarkKeys);
                })
             << qsizetype(50) << QVariantList{r1, r3};
+        // Only the keys of the mark are withdrawn: the title and stamp t2 of the opening still
+        // count, while position 1000 comes from the file.
+        const QVariantMap opened =
+            record(QStringLiteral("r1"), QStringLiteral("One, renamed"), 0, false, QStringLiteral("t2"));
+        QVariantMap openedOver = r1;
+        openedOver.insert(kTitle, QStringLiteral("One, renamed"));
+        openedOver.insert(kTimestamp, QStringLiteral("t2"));
+        QTest::newRow("a mark undone after an opening leaves the opening")
+            << QVariantList{opened} << Script([opened, unmarked](ActivityChanges &changes) {
+                   changes.set(opened, kOpeningKeys);
+                   changes.set(unmarked, kMarkKeys);
+                   changes.forget(QStringLiteral("r1"), kMarkKeys);
+               })
+            << qsizetype(50) << QVariantList{openedOver, r3};
+        // Both records claim a position; undoing the mark of r1 must not withdraw that of r3.
+        QTest::newRow("a mark undone leaves the changes of another record")
+            << QVariantList{unmarked, watched} << Script([reopened, watched, unmarked](ActivityChanges &changes) {
+                   changes.set(reopened, kOpeningKeys);
+                   changes.set(watched, kPositionKeys);
+                   changes.set(unmarked, kMarkKeys);
+                   changes.forget(QStringLiteral("r1"), kMarkKeys);
+               })
+            << qsizetype(50) << QVariantList{r1, watchedOver};
         // The merged order is r5, r1, r3, so a limit of 2 drops r3, the last stored one.
         QTest::newRow("cut to the limit from the end")
             << QVariantList{r5} << Script([r5](ActivityChanges &changes) { changes.set(r5, kOpeningKeys); })
             << qsizetype(2) << QVariantList{r5, r1};
+        QTest::newRow("the limit cuts the current records too")
+            << QVariantList{r5, reopened} << Script([r5, reopened](ActivityChanges &changes) {
+                   changes.set(reopened, kOpeningKeys);
+                   changes.set(r5, kOpeningKeys);
+               })
+            << qsizetype(1) << QVariantList{r5};
     }
 
     void activityOver()
@@ -144,8 +196,34 @@
         QCOMPARE(activity.activityOver({r1, r3}, current, limit), expected);
         activity.clear();
         // With no changes and no current records the stored list comes back. The row with limit 2
-        // still expects both records, since just two are stored.
+        // still expects both records, since just two are stored; the row with limit 1 expects r1.
         QCOMPARE(activity.activityOver({r1, r3}, {}, limit), QVariantList({r1, r3}).mid(0, limit));
+        // A key still claimed shows only where its record is current, so the row's own records are
+        // merged again as well.
+        QCOMPARE(activity.activityOver({r1, r3}, current, limit),
+                 ActivityChanges().activityOver({r1, r3}, current, limit));
+    }
+
+    // The stored activity is read while a lecture is open, and the lecture is watched further.
+    void activityOverAfterClear()
+    {
+        const QVariantMap reopened =
+            record(QStringLiteral("r3"), QStringLiteral("Three, renamed"), 0, false, QStringLiteral("t2"));
+        ActivityChanges activity;
+        activity.set(reopened, kOpeningKeys);
+        activity.clear();
+        // r3 is still current, so it goes first, but with the values the file holds.
+        QCOMPARE(activity.activityOver({r1, r3}, QVariantList{reopened}, 50), QVariantList({r3, r1}));
+
+        QVariantMap watched = reopened;
+        watched.insert(kPosition, qint64(45000));
+        watched.insert(kTimestamp, QStringLiteral("t3"));
+        activity.set(watched, kPositionKeys);
+        // The title was claimed before the read only, so the stored "Three" stands.
+        QVariantMap watchedOver = r3;
+        watchedOver.insert(kPosition, qint64(45000));
+        watchedOver.insert(kTimestamp, QStringLiteral("t3"));
+        QCOMPARE(activity.activityOver({r1, r3}, QVariantList{watched}, 50), QVariantList({watchedOver, r1}));
     }
 
     void queueOver_data()
@@ -180,6 +258,21 @@
             << QVariantList{entry(QStringLiteral("r4"), true, r1)}
             << QVariantList{entry(QStringLiteral("r4"), false)}
             << QVariantList{entry(QStringLiteral("r4"), false)};
+        QTest::newRow("a completion marked again goes behind the rest of the file's queue")
+            << QVariantList{entry(QStringLiteral("r4"), true, r1), entry(QStringLiteral("r1"), true, r1)}
+            << QVariantList{entry(QStringLiteral("r4"), false)}
+            << QVariantList{entry(QStringLiteral("r1"), true, r1), entry(QStringLiteral("r4"), false)};
+        // Of the two current entries only r3 has a record in the activity passed in.
+        QTest::newRow("the current entries keep their order behind the file's queue")
+            << QVariantList{entry(QStringLiteral("r1"), true, r1)}
+            << QVariantList{entry(QStringLiteral("r5"), false), entry(QStringLiteral("r3"), false)}
+            << QVariantList{entry(QStringLiteral("r1"), true, r1), entry(QStringLiteral("r5"), false),
+                            entry(QStringLiteral("r3"), true, r3)};
+        const QVariantMap r5 =
+            record(QStringLiteral("r5"), QStringLiteral("Five"), 5000, false, QStringLiteral("t2"));
+        QTest::newRow("a mark of a record the file lacks undoes to the record it had")
+            << QVariantList{} << QVariantList{entry(QStringLiteral("r5"), true, r5)}
+            << QVariantList{entry(QStringLiteral("r5"), true, r5)};
     }
 
     void queueOver()
@@ -193,6 +286,8 @@
         QCOMPARE(changes.queueOver(stored, current, {r1, r3}), expected);
         // Read again, the settled completions count no more.
         changes.clear();
+        QCOMPARE(changes.queueOver(stored, current, {r1, r3}),
+                 ActivityChanges().queueOver(stored, current, {r1, r3}));
         // The same stored entry that was left out while r4 counted as settled is accepted after
         // clear().
         QVERIFY(changes.queueOver({entry(QStringLiteral("r4"), true, r1)}, {}, {})
